When a quelt call fails in the rotated-box benchmark, the failure text is thrown away and the run carries on as if the library had found nothing. The library timings then show 0 detections at a misleadingly low cost. The overlap and kept-set agreements with OpenCV blame the library's arithmetic for what was really a refused call. A failed decode, count or store must not pass as a measurement. A timing should be reported as an error with the library's own text, and an affected agreement should print that text instead of figures. Successful runs should report what they do today.

decode tests status_code after quelt_decode, but only to choose whether to read the records. On a failure it skips the block, releases the status and returns an empty vector, which is also what an image without detections gives. The statuses of the count and store calls are released without being looked at. The library supplies a one-line text naming the field at fault, and that text is lost in each of these cases.

The benchmarks suffer most, because they take decode(w).size() as their result. Suppose quelt_decode refuses the workload of 30000 candidates. Under the present lines found is 0, the loop runs to the end, and the benchmark reports 0 detections with a time that only covers the refusal. That is probably far shorter than a real decode, so a broken run looks like a fast one. With the new lines the first iteration fills failure, the state is marked with SkipWithError carrying the library's text, and the loop ends.

The overlap agreement has a subtler version of the same fault. Its bisection reads a count of 1 as "suppressed, so the overlap is above t" and anything else as "not above t". If the decode fails, count keeps its initial 0 and high moves down to t. For a pair whose true overlap is 0.6, 26 failing steps halve high from 1 to about 1.5e-8, so our overlap comes out near 0 and a difference of about 0.6 goes into the statistics. The printed figures would then describe a geometric disagreement that does not exist. With the new lines the first failing step, at t = 0.5, prints the text to stderr and leaves print_agreement.

The kept-set comparison would likewise show quelt 0 and in both 0 for that number of candidates, as if every box had been suppressed. There I skip only the affected size with continue, because each size is a decode of its own and the others may still be sound. The bisection returns instead, because its median and percentile make no sense with some pairs missing, and the same small layout would probably fail for the next pair too. The cost is that the kept sets are then not printed, which I accept because the reason is on stderr and the timings still run afterwards.

I put the check in one small function, succeeded, which copies the message before calling done_return_status, since the text of a failure belongs to the status. It covers the fatal shape as well, because that also has a status_code of 0 and a constant message. The fallback text for a null message should never be needed, but constructing a string from a null pointer would be worse than a vague line. Calls chained with && stop at the first failure, so failure holds the original cause and not a complaint about a handle without a batch.

I considered exiting the process on the first failure, which would be shorter. It would also throw away the remaining benchmarks, though one refused size says little about the others. SkipWithError is the benchmark library's own way to mark a single run as invalid. It does not leave a range-based loop by itself, so the break after it is necessary. I pass c_str() so the call suits versions that take a C string as well as those that take a std::string.

Two details in decode need care. If the store call fails, records has already been resized to count, so I clear it so that zeroed records are not returned as detections. The handle is still destroyed on every path, and object_handler_destroy does nothing for a NULL object, so a failed decode needs no special branch. On success the timed loop gains only a few comparisons, and the detections counter is unchanged.

This needs checking by hand with a forced failure. Setting layout.batch to -1 before the call in decode should make quelt_decode refuse it, and each library benchmark should then appear as an error with the text about the negative batch, with no detection figure. The same change in the bisection should print one overlap line on stderr and no median. Without a forced failure, the agreements and detection counts should match those of the present program.

@@ -95,7 +95,20 @@
   return layout;
 }
 
-std::vector<object_detection> decode(const workload& w) {
+// Whether the call behind `status` succeeded; if not, `failure` takes its
+// text. Releases the status either way.
+bool succeeded(return_status status, std::string& failure) {
+  const bool ok = status.status_code == 1;
+  if (!ok) {
+    failure = status.message != nullptr ? status.message : "failure without a text";
+  }
+  done_return_status(status);
+  return ok;
+}
+
+// The records of the workload; none, and the text in `failure`, when a call
+// failed. `failure` is left alone on success.
+std::vector<object_detection> decode(const workload& w, std::string& failure) {
   const quelt_layout layout = layout_of(w);
   quelt_decode_options options;
   quelt_decode_options_init(&options);
@@ -104,15 +117,15 @@
   options.score_thresholds = &score_threshold;
   options.iou_thresholds = &iou_threshold;
   object_handler handle{};
-  return_status status = quelt_decode(&layout, &options, &handle);
   std::vector<object_detection> records;
-  if (status.status_code == 1) {
-    std::uint64_t count = 0;
-    done_return_status(detections_batch_detections_count(handle, 0, &count));
+  std::uint64_t count = 0;
+  if (succeeded(quelt_decode(&layout, &options, &handle), failure) &&
+      succeeded(detections_batch_detections_count(handle, 0, &count), failure)) {
     records.resize(count);
-    done_return_status(detections_batch_detections_store(handle, 0, records.data()));
-  }
-  done_return_status(status);
+    if (!succeeded(detections_batch_detections_store(handle, 0, records.data()), failure)) {
+      records.clear();
+    }
+  }
   object_handler_destroy(handle);
   return records;
 }
@@ -235,10 +248,16 @@
         options.score_thresholds = &none;
         options.iou_thresholds = &t;
         object_handler handle{};
-        done_return_status(quelt_decode(&layout, &options, &handle));
         std::uint64_t count = 0;
-        done_return_status(detections_batch_detections_count(handle, 0, &count));
+        std::string failure;
+        const bool counted =
+            succeeded(quelt_decode(&layout, &options, &handle), failure) &&
+            succeeded(detections_batch_detections_count(handle, 0, &count), failure);
         object_handler_destroy(handle);
+        if (!counted) {  // a count of 0 would pass for an overlap below t
+          std::fprintf(stderr, "overlap: %s\n", failure.c_str());
+          return;
+        }
         (count == 1 ? low : high) = t;  // suppressed: the overlap is above t
       }
       differences.push_back(std::fabs((low + high) / 2 - theirs));
@@ -255,7 +274,14 @@
   for (std::int64_t n : {1000, 3000, 10000, 30000}) {
     const workload v = make_workload(n, 3);
     std::set<std::pair<int, float>> ours;
-    for (const object_detection& r : decode(v)) {
+    std::string failure;
+    const std::vector<object_detection> records = decode(v, failure);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "kept sets, %lld candidates: %s\n", static_cast<long long>(n),
+                   failure.c_str());
+      continue;
+    }
+    for (const object_detection& r : records) {
       ours.insert({r.class_id, r.probability});
     }
     const std::set<std::pair<int, float>> theirs = opencv_kept_per_class(v);
@@ -281,8 +307,13 @@
     benchmark::RegisterBenchmark((name + "/library").c_str(), [n](benchmark::State& state) {
       const workload w = make_workload(n, 3);
       std::size_t found = 0;
+      std::string failure;
       for (auto _ : state) {
-        found = decode(w).size();
+        found = decode(w, failure).size();
+        if (!failure.empty()) {
+          state.SkipWithError(failure.c_str());
+          break;
+        }
         benchmark::DoNotOptimize(found);
       }
       state.counters["detections"] = static_cast<double>(found);
@@ -306,8 +337,13 @@
         [n](benchmark::State& state) {
           const workload w = make_workload(n, 3, spread_extent(n));
           std::size_t found = 0;
+          std::string failure;
           for (auto _ : state) {
-            found = decode(w).size();
+            found = decode(w, failure).size();
+            if (!failure.empty()) {
+              state.SkipWithError(failure.c_str());
+              break;
+            }
             benchmark::DoNotOptimize(found);
           }
           state.counters["detections"] = static_cast<double>(found);
